In a binary property list, equal texts and keys are stored once and referred to from every place that uses them. Booleans, integers, reals, dates and data values get a new object for every use, even when an equal one is already in the list. Preferences that repeat the same flag, number or blob therefore come out larger than they need to be.

Store each of these values once per list too. The bytes of a list with repeats will change, but every key and value must read back as before, with its kind intact. Arrays and dictionaries remain separate objects.

The writer already shares texts. `addText` calls `texts_.try_emplace(text, objects_.size())`, so the second use of a string finds the index of the first one. The `PlistValue` overload of `add` sends strings there and dictionaries to their own overload, and everything else falls through to an unconditional `reserve({Object::Kind::other, {}, &value})`. That call creates a fresh object each time, and nothing checks whether an equal value has been added before.

The waste is easy to see with an array of three integers, each 300. Suppose the array gets index 5. Today the items are added one after another and each reserves its own object, so the array's references are 6, 7 and 8, and the objects at those three indexes have identical bytes. With sharing, the first item reserves index 6 and the other two find it, so the references are 6, 6 and 6, and two objects disappear.

For small numbers the saving per use is a few bytes, plus whatever the list spends on locating each object. For data it can be much more, because a blob that appears under two keys is written in full twice. Fewer objects may also allow narrower references, since `referenceWidth` is presumably derived from the number of objects.

The question is what "equal" should mean for a scalar. Comparing `PlistValue`s with `==` is the obvious candidate, but it is wrong for reals. A NaN never equals itself, so it would never be shared, while 0.0 and -0.0 compare equal although their bit patterns differ, so sharing them would change one of the two on reading. The right test is whether the two objects would be written as the same bytes, because then a reader cannot tell one shared object from two separate ones.

So I make the written bytes the lookup key. A new function, `scalarBytes`, returns a boolean, integer, real or date exactly as it goes into the list, using the same append helpers that `write` uses now. `scalars_` maps those bytes to an object index. This needs no hash or comparison of my own, and the encoding is produced in one place only, so the key and the output cannot drift apart.

The kinds stay apart without extra care, because the marker byte is part of the key. Take an array holding `true`, the real 1.0 and the date one second after the reference date. The boolean is the single byte 0x09, the real starts with 0x23 and the date starts with 0x33. The real and the date have the same eight bytes after the marker, yet their keys differ, so the array still has three objects. An integer 1 gets its marker from `appendInteger`, which is an integer marker and not one of these.

Dates are keyed by the double from `secondsSinceReferenceDate`, not by the clock's own ticks. If two time points are so close that they give the same double, they share an object. That loses nothing, because the present code writes those two dates as identical bytes as well.

Data could go through the same function, but then every blob would be copied into a map key and held there until the list is finished. Texts already avoid this by using a `std::string_view` as the key, and data can do the same. `addData` therefore looks up the raw bytes in a map of its own, `data_`. It has to be separate from `texts_`, because a string "abc" and data with the bytes "abc" must remain two objects of different kinds.

Lifetimes need a check, since the objects now hold views instead of a pointer to the value. Views of texts and data point into the caller's dictionary, which is what the existing `value` pointer and the text views already rely on. Views of scalars point at the keys of `scalars_`. An `std::unordered_map` does not move its elements when it rehashes, so those views stay valid while the map grows. Copying an `Objects` would leave the copy's views pointing into the source, but the class is only a local helper that is probably built and used in a single expression.

With these entry points, `Kind::other` has no meaning left. Every object is now a text, data, a scalar, an array or a dictionary, so `Kind` names those five and the `value` pointer goes away. The `text` member becomes `bytes`, since it now serves three kinds. In `write`, the `std::visit` is replaced by plain cases: data gets marker 0x4 and its bytes, a scalar is appended as it stands, and an array lists its references under 0xA. The markers are the ones used today.

I leave arrays and dictionaries unshared. Their identity would depend on the indexes of their children, and those are known only after the children have been added, while the collection reserves its own index before them. Sharing them would mean either comparing whole subtrees first or changing the order of objects. Keeping the order matters to me: an array still comes before the items it is the first to use, and a shared value sits where it is first used.

The callers do not need to change. `plist_codec.cpp` passes a dictionary with a single entry in one place and `*dict_` in the other, and takes the bytes back as a string. The signature is the same and the result is still an ordinary binary property list, in which several references to one object are already normal because of shared texts. The only visible difference is that a list with repeated scalars or data has fewer objects. Any test that compares exact bytes for such a list would have to be checked.

The cost is one short string and one hash lookup per scalar, and for data a hash over its bytes. A scalar is at most 17 bytes, a marker and the 16 bytes of an integer above the signed range, so these keys are small. That seems a fair price for a list that no longer gains an object with each repeated flag.

A test should write a dictionary that repeats a boolean, an integer, a real, a date and a data value, some of them inside a nested array, and check that it reads back equal and that the object count reflects one object per distinct value. A second case should put 1, 1.0 and `true` side by side, along with a string and data of the same bytes, and check that each keeps its kind. A third should pin down 0.0 next to -0.0 by comparing sign bits, because `==` would not notice if they were merged.

@@ -71,7 +71,31 @@
   for (char16_t unit : units) appendNumber(out, unit, 2);
 }
 
-// The objects of a list in the order they are written: each collection lists the objects it refers to.
+// A boolean, number or date as the bytes of its object, marker included: values of different kinds never give the same
+// bytes. Empty for a value of any other kind.
+std::string scalarBytes(const PlistValue& value) {
+  std::string out;
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          out += static_cast<char>(v ? 0x09 : 0x08);
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+          appendInteger(out, v);
+        } else if constexpr (std::is_same_v<T, uint64_t>) {
+          appendUnsignedInteger(out, v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          appendDouble(out, 0x23, v);
+        } else if constexpr (std::is_same_v<T, PlistDate>) {
+          appendDouble(out, 0x33, secondsSinceReferenceDate(v));
+        }
+      },
+      value.storage());
+  return out;
+}
+
+// The objects of a list in the order they are written: each collection lists the objects it refers to. Equal texts,
+// data and scalars are one object, which stands where it is first used; each collection is an object of its own.
 class Objects {
  public:
   explicit Objects(const PlistDict& root) { add(root); }
@@ -99,10 +123,9 @@
 
  private:
   struct Object {
-    enum class Kind { text, dictionary, other } kind;
-    std::string_view text;              // a key or a text value
-    const PlistValue* value = nullptr;  // of any other kind
-    std::vector<uint64_t> references;   // of an array; of a dictionary its keys, then its values
+    enum class Kind { text, data, scalar, array, dictionary } kind;
+    std::string_view bytes;            // a key or a text value, the content of data, or a scalar as it is written
+    std::vector<uint64_t> references;  // of an array; of a dictionary its keys, then its values
   };
 
   uint64_t add(const PlistDict& dict) {
@@ -121,20 +144,37 @@
 
   uint64_t add(const PlistValue& value) {
     if (const auto* text = value.get<std::string>()) return addText(*text);
+    if (const auto* data = value.get<PlistData>()) return addData(data->bytes);
+    if (const auto* array = value.get<PlistArray>()) return add(*array);
     if (const auto* dict = value.get<PlistDict>()) return add(*dict);
-    const uint64_t index = reserve({Object::Kind::other, {}, &value});
-    if (const auto* array = value.get<PlistArray>()) {
-      std::vector<uint64_t> items;
-      items.reserve(array->size());
-      for (const auto& item : *array) items.push_back(add(item));
-      objects_[index].references = std::move(items);
-    }
+    return addScalar(value);
+  }
+
+  uint64_t add(const PlistArray& array) {
+    const uint64_t index = reserve({Object::Kind::array});
+    std::vector<uint64_t> items;
+    items.reserve(array.size());
+    for (const auto& item : array) items.push_back(add(item));
+    objects_[index].references = std::move(items);
     return index;
   }
 
   uint64_t addText(std::string_view text) {
     auto [found, added] = texts_.try_emplace(text, objects_.size());
     if (added) reserve({Object::Kind::text, text});
+    return found->second;
+  }
+
+  uint64_t addData(std::string_view bytes) {
+    auto [found, added] = data_.try_emplace(bytes, objects_.size());
+    if (added) reserve({Object::Kind::data, bytes});
+    return found->second;
+  }
+
+  // Scalars are the same when they are written the same, so that 0.0 and -0.0 stay apart and a NaN is found again.
+  uint64_t addScalar(const PlistValue& value) {
+    auto [found, added] = scalars_.try_emplace(scalarBytes(value), objects_.size());
+    if (added) reserve({Object::Kind::scalar, found->first});
     return found->second;
   }
 
@@ -150,37 +190,26 @@
     };
     switch (object.kind) {
       case Object::Kind::text:
-        return appendText(out, object.text);
+        return appendText(out, object.bytes);
+      case Object::Kind::data:
+        appendMarker(out, 0x4, object.bytes.size());
+        out.append(object.bytes);
+        return;
+      case Object::Kind::scalar:
+        out.append(object.bytes);
+        return;
+      case Object::Kind::array:
+        return withReferences(0xA, object.references.size());
       case Object::Kind::dictionary:
         return withReferences(0xD, object.references.size() / 2);
-      case Object::Kind::other:
-        break;
     }
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            out += static_cast<char>(v ? 0x09 : 0x08);
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            appendInteger(out, v);
-          } else if constexpr (std::is_same_v<T, uint64_t>) {
-            appendUnsignedInteger(out, v);
-          } else if constexpr (std::is_same_v<T, double>) {
-            appendDouble(out, 0x23, v);
-          } else if constexpr (std::is_same_v<T, PlistDate>) {
-            appendDouble(out, 0x33, secondsSinceReferenceDate(v));
-          } else if constexpr (std::is_same_v<T, PlistData>) {
-            appendMarker(out, 0x4, v.bytes.size());
-            out.append(v.bytes);
-          } else if constexpr (std::is_same_v<T, PlistArray>) {
-            withReferences(0xA, object.references.size());
-          }  // texts and dictionaries are objects of their own kinds
-        },
-        object.value->storage());
   }
 
   std::vector<Object> objects_;
+  // The indexes of the objects that are shared, by content.
   std::unordered_map<std::string_view, uint64_t> texts_;
+  std::unordered_map<std::string_view, uint64_t> data_;
+  std::unordered_map<std::string, uint64_t> scalars_;  // by scalarBytes(); the objects view these keys, which stay put
 };
 
 }  // namespace
